The redaction benchmarks only time lines in which there is nothing to redact. They show what it costs to pass a line over, with or without secrets registered, but not what it costs to find a secret and mask it. A slowdown in that half of the work would go unnoticed.

Please also time lines that hold a registered secret: the plain key as it stands and URL-encoded, and the key with '%' and '\' URL-encoded and JSON-escaped. If such a line comes back unmasked, its case should report an error instead of a time. The existing cases keep their names and meaning.

BM_Redact registers the secrets its case asks for and then times Redact on one line. The header comment lists those lines as a request payload, an error with a path and a server reply. The reply in kReplyLine holds neither of the two registered strings, the path error has no reason to hold one, and the request payload probably carries its key already masked, as a logged line should. So the cases vary how many spellings the matcher has to consider, but not whether it finds anything.

That leaves out half of what Redact does. Its contract is to replace every occurrence of a registered secret, in any letter case, URL-encoded or JSON-escaped, with the masked form. A line without a secret comes back unchanged and is passed over byte by byte, except where a spelling could begin. A line with a secret has to be matched to the end of that secret and rebuilt around the mask. A change that makes this second path slow would not move any of the present numbers.

Two examples show the gap. With the key BENCHKEY-0123456789abcdef registered, the key_non_ascii_reply case gets kReplyLine back as it went in, and that is all it measures. A new line with iKey=BENCHKEY%2D0123456789abcdef in a request path should come back with iKey=BENC********, because MaskKey shows four characters of a key of at least twelve letters, digits, hyphens and underscores. For the other key, 100%\sure-%41-key, the mask is the eight asterisks alone, since it holds characters outside that set.

I want four new lines, because the spellings probably cost different amounts. The plain key appears once as it stands and once with its hyphen as %2D. The key holding '%' and '\' appears once URL-encoded, as 100%25%5Csure-%2541-key, and once as JSON would write it, with the backslash doubled. The second key is the more interesting one here, because its own text contains %41, which looks like an encoded letter. The two secrets become constants, so that the registration and the plain line share one definition of the key; the encoded spellings are written out by hand, since encoding them in code would need a helper that nothing else here wants.

Hand-written spellings bring a risk: a typo would make a line that holds no secret, and the case would quietly time the wrong path again. For that reason these lines get their own benchmark function, BM_RedactHit. It registers the secrets, calls Redact once, and reports an error through SkipWithError if the result equals the input. Otherwise it hands over to BM_Redact, so the timed loop and the byte count are the same for both kinds of line. The check runs before the loop and is not part of the measured time. A flag on BM_Redact would also work, but every existing registration would then have to pass it, and a separate name makes the two groups easy to tell apart in the results.

The order of the registrations matters. Secrets stay registered for the process, so the cases that use only the plain key have to come before the first one that registers the key with '%' and '\'. I therefore place the two plain-key cases right after key_non_ascii_reply, and the other two after key_with_escapes_path. Registering the same secret again changes nothing, so BM_RedactHit can register before its check and let BM_Redact do so once more.

The check asks only whether the line changed, not whether the output is exactly right. Exact masked text belongs in a unit test for Redact; here the aim is just to know that the timing covers a match. The existing cases register the same strings as before and run the same loop, so their figures remain comparable. The header comment needs a sentence on the new lines, because it describes what the benchmark covers.

@@ -5,7 +5,8 @@
 // Lines of a real run: a request payload, an error with a path full of backslashes, a server reply
 // with letters of other scripts; redacted with no secret registered (start-up), with the key
 // registered, and with a key holding '%' and '\' as well, which gives the matcher the most spellings
-// to try.
+// to try. Then lines that hold a registered secret, in spellings that a client or a server could
+// echo (as it stands, URL-encoded, JSON-escaped), so that the cost of masking one shows as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,18 @@
     "map[allowInstallation:true customerName:Acme Gesellschaft f\u00fcr Sicherheit \u682a\u5f0f\u4f1a\u793e "
     "message: validIKey:true]";
 
+// The secrets that the redaction cases register, and lines that hold one of them.
+const std::string kKey = "BENCHKEY-0123456789abcdef";
+const std::string kKeyWithEscapes = "100%\\sure-%41-key";
+const std::string kPlainKeyLine =
+    R"(Request payload: {"agentType":"NETWORK_SCANNER","iKey":")" + kKey + R"(","prevCid":null})";
+const std::string kUrlEncodedKeyLine =
+    "Request failed: GET /register?iKey=BENCHKEY%2D0123456789abcdef&prevIid=0: 403 Forbidden";
+const std::string kUrlEncodedEscapesLine =
+    "Request failed: GET /register?iKey=100%25%5Csure-%2541-key&prevIid=0: 403 Forbidden";
+const std::string kJsonEscapedEscapesLine =
+    R"(Server reply: {"validIKey":false,"message":"unknown key 100%\\sure-%41-key"})";
+
 void BM_EscapeForLine(benchmark::State& state, const std::string* line) {
   for (auto _ : state) benchmark::DoNotOptimize(EscapeForLine(*line));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line->size()));
@@ -38,11 +51,26 @@
 // below: first with no secret, then with the key, then with the key holding '%' and '\' as well.
 enum class Secrets { None, Key, KeyWithEscapes };
 
+void RegisterSecrets(Secrets secrets) {
+  if (secrets != Secrets::None) RegisterSecret(kKey);
+  if (secrets == Secrets::KeyWithEscapes) RegisterSecret(kKeyWithEscapes);
+}
+
 void BM_Redact(benchmark::State& state, Secrets secrets, const std::string* line) {
-  if (secrets != Secrets::None) RegisterSecret("BENCHKEY-0123456789abcdef");
-  if (secrets == Secrets::KeyWithEscapes) RegisterSecret("100%\\sure-%41-key");
+  RegisterSecrets(secrets);
   for (auto _ : state) benchmark::DoNotOptimize(Redact(*line));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line->size()));
+}
+
+// BM_Redact for a line that holds a registered secret. A line that comes back unchanged would time
+// the passing over instead of the masking, so it is an error.
+void BM_RedactHit(benchmark::State& state, Secrets secrets, const std::string* line) {
+  RegisterSecrets(secrets);
+  if (Redact(*line) == *line) {
+    state.SkipWithError("no registered secret was masked in the line");
+    return;
+  }
+  BM_Redact(state, secrets, line);
 }
 
 }  // namespace
@@ -55,7 +83,13 @@
 BENCHMARK_CAPTURE(BM_Redact, key_request, Secrets::Key, &kRequestLine);
 BENCHMARK_CAPTURE(BM_Redact, key_path, Secrets::Key, &kPathLine);
 BENCHMARK_CAPTURE(BM_Redact, key_non_ascii_reply, Secrets::Key, &kReplyLine);
+BENCHMARK_CAPTURE(BM_RedactHit, key_plain, Secrets::Key, &kPlainKeyLine);
+BENCHMARK_CAPTURE(BM_RedactHit, key_url_encoded, Secrets::Key, &kUrlEncodedKeyLine);
 BENCHMARK_CAPTURE(BM_Redact, key_with_escapes_request, Secrets::KeyWithEscapes, &kRequestLine);
 BENCHMARK_CAPTURE(BM_Redact, key_with_escapes_path, Secrets::KeyWithEscapes, &kPathLine);
+BENCHMARK_CAPTURE(BM_RedactHit, key_with_escapes_url_encoded, Secrets::KeyWithEscapes,
+                  &kUrlEncodedEscapesLine);
+BENCHMARK_CAPTURE(BM_RedactHit, key_with_escapes_json_escaped, Secrets::KeyWithEscapes,
+                  &kJsonEscapedEscapesLine);
 
 BENCHMARK_MAIN();
